The ads adapter is tested only by calling it directly, whereas the game reaches it through the plug-in service. Nothing checks that a show, hide or load request made to the service arrives at the adapter with its ad type and position intact. Please cover that route for banners and full-screen ads, including a banner request made before any ads adapter has been added.

SetUp gives the four ad unit ids to the fixture's own ads member, and the ads tests call that member directly. The analytics adapters are already driven through Corvane::XPluginSDK, but the ads adapter is not. XPluginSDK has its own ShowAds, HideAds and Load, and each of them forwards a type and, except for HideAds, a position. If one of these swapped its target or passed a fixed position, the direct tests would still pass, because they never go through the service.

The service keeps its adapters as shared pointers, so the fixture's ads member, which is a plain object, is not a natural thing to hand over. I prefer a second XAdMob made with std::make_shared, as the game would own it. That adapter needs the same four ids. Copying the four setter calls into the new test would let the two sets drift apart, so I move them into a static helper, SetAllIds, which takes the adapter to configure. SetUp calls it for ads, and the new test calls it for its own adapter. The values stay the same, including the iOS ids such as "ca-app-pub-9/9", which differ from the Android ones so that a request sent with the wrong id is noticed.

The test starts with the service empty. XPluginSDK skips a kind of service that has no adapter, so ShowAds for a banner at that point must leave AdsSdk::Events() empty. This check has to come before Add, since afterwards the same call creates a banner. Once the adapter is added, Ads() must return that very object.

The main case is ShowAds(EAdsType::Banner, EAdsPos::Bottom). I choose Bottom because Top is the adapter's fallback for positions it does not know, so a lost position could pass unnoticed with Top. The banner view must then hold kBanner and AdsSdkPosition::Bottom. One delivered load gives one BannerShown event, and HideAds gives one BannerHidden event. With the present fixture the service gets no ads adapter at all, so a service that ignored HideAds would go unnoticed; with the new test the BannerHidden count would be 0 instead of 1, and the test would fail. I assert that the banner view exists before reading it, so that a broken ShowAds ends in a failed check and not in a null dereference.

A full-screen request follows on the same service. Its load is the only one pending by then, because the banner's has already been delivered, so DeliverLoads returns 1 again and exactly one InterstitialShown event is recorded. Load is the remaining call. The adapter does not support loading a banner ahead of time and answers with the warning "<Ad>Load Banner not support", so finding that line in the log shows that the call arrived. The production code does not need to change for any of this.

@@ -35,10 +35,14 @@
     void SetUp() override {
         EngineFixture::SetUp();
         testing_support::ForgetGameState();
-        ads.SetIOSBannerAdId("ca-app-pub-9/9");
-        ads.SetAndroidBannerAdId(kBanner);
-        ads.SetIOSInterstitialAdId("ca-app-pub-9/8");
-        ads.SetAndroidInterstitialAdId(kInterstitial);
+        SetAllIds(ads);
+    }
+    // Also for an adapter that a test makes itself, to hand it to the service.
+    static void SetAllIds(XAdMob& adapter) {
+        adapter.SetIOSBannerAdId("ca-app-pub-9/9");
+        adapter.SetAndroidBannerAdId(kBanner);
+        adapter.SetIOSInterstitialAdId("ca-app-pub-9/8");
+        adapter.SetAndroidInterstitialAdId(kInterstitial);
     }
     [[nodiscard]] size_t Count(Kind k) const { return AdsSdk::EventsOf(k).size(); }
     // Looks for the text between the "]:" that ends a line's prefix and the line break, so the
@@ -146,6 +150,36 @@
     // must then find no adapter to act on, and so the ad is not shown.
     EXPECT_EQ(AdsSdk::DeliverLoads(), 1);
     EXPECT_EQ(Count(Kind::InterstitialShown), 0u);
+}
+
+// The game asks the service for ads, not the adapter. The banner goes to the bottom because the
+// top is also the fallback, which would hide a position lost on the way.
+TEST_F(PluginsTest, AdsRequestsReachTheAdapterThroughTheService) {
+    Corvane::XPluginSDK sdk;
+    sdk.Init();
+    sdk.ShowAds(EAdsType::Banner, EAdsPos::Bottom);  // no adapter yet
+    EXPECT_TRUE(AdsSdk::Events().empty());
+
+    const auto adapter = std::make_shared<XAdMob>();
+    SetAllIds(*adapter);
+    sdk.Add(adapter);
+    EXPECT_EQ(sdk.Ads(), adapter.get());
+    sdk.ShowAds(EAdsType::Banner, EAdsPos::Bottom);
+    ASSERT_NE(adapter->BannerView(), nullptr);
+    EXPECT_EQ(adapter->BannerView()->AdUnitId(), kBanner);
+    EXPECT_EQ(adapter->BannerView()->Position(), AdsSdkPosition::Bottom);
+    EXPECT_EQ(AdsSdk::DeliverLoads(), 1);
+    EXPECT_EQ(Count(Kind::BannerShown), 1u);
+    sdk.HideAds(EAdsType::Banner);
+    EXPECT_EQ(Count(Kind::BannerHidden), 1u);
+
+    sdk.ShowAds(EAdsType::FullScreen, EAdsPos::Center);
+    EXPECT_EQ(AdsSdk::DeliverLoads(), 1);
+    EXPECT_EQ(Count(Kind::InterstitialShown), 1u);
+
+    // The adapter's warning is the sign that this call arrived as well.
+    sdk.Load(EAdsType::Banner, EAdsPos::Top);
+    EXPECT_TRUE(Logged(engine::LogChannel::Warning, "<Ad>Load Banner not support"));
 }
 
 // One call to the service reaches both adapters, and each passes the parameters on in its own way:
